The demo scene tests draw the scene at each screen size and read it back after its second frame, with nothing in the scene having changed. The renderer may keep still parts of the picture and redraw only what moved, and the tests never compare that with a frame drawn whole.

Please cover two more situations at every aspect: the demo with text after several more frames, and the demo after its dialog panel is hidden. In both, the picture must match one drawn without keeping still layers. Hiding the panel must uncover the dimmed scene. Existing checks must stay as strict as they are.

Today `Draw` loads the demo, calls `engine.Step()` twice and reads the pixels back. The caller chooses the size and whether text is shown, and nothing else. Every picture it returns is therefore an early frame of a scene that nobody has touched, drawn with whatever defaults `RenderSystem` has.

That leaves out an important part of how the renderer works. `RenderSystem` keeps off-screen what the cameras draw alike from frame to frame, and it may redraw only some rectangles over the last frame. Its header says that this is on by default and that the picture is the same either way. A mistake there would most likely show as stale pixels after something changes, and two frames of an unchanged scene are a weak test for that.

The demo suits this check well. It has two cameras, a see-through veil over the whole screen and a panel on top, so hiding the panel forces the renderer to repaint an area where several things overlap. `DemoScene.hpp` documents the name `Panel`, `FindObject` finds an active object by name, and `SetActive(false)` hides it with everything under it. No new hook in the scene is needed.

I extend `Draw` instead of writing a second set-up function. A second one would have to repeat the session, target, asset and engine set-up, and the two could drift apart. `Draw` gains two trailing parameters with defaults: `play`, a function that receives the engine after the second frame, and `keepStillLayers`, which is passed to `SetKeepStillLayers`. Calls with three arguments still compile. They get an empty `play`, which is skipped, and `true`, which is the renderer's documented default, so they draw what they draw now.

Passing a function is more flexible than passing a frame count. One test only needs to step on, while the other has to change the scene between frames. `play` runs before `ReadScreenPixels`, so the picture read back is that of the last frame it steps. The order of the set-up also matters a little: `SetKeepStillLayers` is called right after the renderer is made and before the scene is loaded, so no frame is drawn under the other setting.

The comparison itself mostly exists already as the lambda `changedIn` in the text test, which counts points 4 units apart where two frames differ. I move it to a free function, `ChangedPoints`, that takes both frames, so that the new tests can use it too. It gains a `steps` argument, the difference per channel that is still ignored. At the default of 0 it counts a point as soon as any of red, green, blue or alpha differs, which is the same as the present `Color32` comparison. The text test therefore keeps its rectangles, its limits and its strictness.

Take a point that is (100, 100, 100, 255) in one frame and (103, 100, 100, 255) in the other. The present lambda counts it as changed, and `ChangedPoints` with 0 steps does the same. With 8 steps it is not counted, because the difference in red is only 3. A point that goes from light grey, say 230 in each colour, to 90 is counted under both.

For comparing the kept and the whole picture I do not ask for exact equality. The comments of the SDL device say that some tinted copies are blended by another path that stays within two steps in each channel, and an off-screen copy can probably take a different path from a direct draw. `ExpectSameDemo` therefore ignores differences of up to 8 steps and allows one point in 500 beyond that, which is the share of pixels the golden comparison also allows. Over the 640 x 1136 design area there are 160 by 284 points, 45440 in all, so at most 90 may differ. A panel left standing by mistake would cover far more points than that.

I also considered comparing the new frames with the stored goldens. The goldens leave text out, and in update mode the helper writes the file instead of comparing it, so a faulty variant could overwrite a good image. Comparing two frames drawn on the same machine avoids both problems, and it lets the first new test show text, because both frames use the same font library.

That first test steps six more frames after the first two and compares the kept and the whole run. Both runs step the same number of frames, so the check would hold even if something in the scene moved with time. It does not claim that the layer is in use at any particular frame; it only pins the picture, which is what the renderer promises.

The second test hides the panel and steps once. Comparing the two runs is not enough on its own, since both would agree if hiding had no effect at all. So the test also reads the point (320, 620), the middle of the panel, and expects its blue to be below 130. The panel there is light grey, while whatever lies behind it is under the veil, which should hold even full blue below that bound. The bound depends on the strength of the veil, so it must agree with what the tests already expect of dimmed colours.

If the panel were ever renamed, `FindObject` would answer null. `ASSERT_NE` inside the lambda then reports the failure and leaves the lambda before the pointer is used. `Draw` still returns a frame, and the remaining checks run on an unchanged picture, so the colour check fails as well. The new cases run for the design, phone and tablet aspects, which matters because the two cameras cover a different extent on each of them.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace app {
 namespace {
@@ -30,10 +32,12 @@
 };
 
 // The demo drawn headless at one screen size, two frames in, and what the scene camera
-// showed (the engine is gone afterwards, as only one may run at a time).
+// showed (the engine is gone afterwards, as only one may run at a time). `play`, when
+// given, runs after those frames: it may change the scene, and steps the engine on.
 using DemoFrame = WorldFrame;
 
-DemoFrame Draw(int width, int height, bool showText) {
+DemoFrame Draw(int width, int height, bool showText,
+               const std::function<void(Engine&)>& play = {}, bool keepStillLayers = true) {
     SdlSession sdl;
     SdlSurfaceTarget target(width, height);
     MemoryFileSystem files;
@@ -46,12 +50,38 @@
     RegisterSdlAssets(engine.Resources());
     RegisterDemoScene(engine, {showText});
     RenderSystem renderer(engine, target.Device());
+    renderer.SetKeepStillLayers(keepStillLayers);
     engine.Scenes().LoadScene(DemoSceneName);
     engine.Step();
     engine.Step();
+    if (play) {
+        play(engine);
+    }
     DemoFrame frame{renderer.ReadScreenPixels({0, 0, width, height}), {}};
     frame.extents = engine.Scenes().FindObjectOfType<SpriteCamera>()->ScreenExtents();
     return frame;
+}
+
+// How many points of a rectangle in world units, taken 4 units apart, differ between the
+// frames by more than `steps` in some channel.
+int ChangedPoints(const DemoFrame& a, const DemoFrame& b, float x0, float y0, float x1, float y1,
+                  int steps = 0) {
+    auto differs = [steps](int p, int q) { return std::abs(p - q) > steps; };
+    int changed = 0;
+    for (float y = y0; y < y1; y += 4.0f) {
+        for (float x = x0; x < x1; x += 4.0f) {
+            const Color32 p = a.At(x, y);
+            const Color32 q = b.At(x, y);
+            changed += differs(p.r, q.r) || differs(p.g, q.g) || differs(p.b, q.b) || differs(p.a, q.a) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Expects one picture over the design area, but for the rounding of blends and, as the
+// goldens allow, one point in 500.
+void ExpectSameDemo(const DemoFrame& a, const DemoFrame& b) {
+    EXPECT_LE(ChangedPoints(a, b, 0.0f, 0.0f, 640.0f, 1136.0f, 8), 160 * 284 / 500);
 }
 
 class DemoSceneTest : public ::testing::TestWithParam<Aspect> {};
@@ -88,18 +118,35 @@
     const DemoFrame plain = Draw(aspect.width, aspect.height, false);
     const DemoFrame text = Draw(aspect.width, aspect.height, true);
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
-    auto changedIn = [&](float x0, float y0, float x1, float y1) {
-        int changed = 0;
-        for (float y = y0; y < y1; y += 4.0f) {
-            for (float x = x0; x < x1; x += 4.0f) {
-                changed += plain.At(x, y) == text.At(x, y) ? 0 : 1;
-            }
+    EXPECT_GT(ChangedPoints(plain, text, 40.0f, 1040.0f, 600.0f, 1110.0f), 20);  // Latin, MyriadPro
+    EXPECT_GT(ChangedPoints(plain, text, 40.0f, 350.0f, 600.0f, 420.0f), 20);    // Cyrillic, Stavrel
+    EXPECT_EQ(ChangedPoints(plain, text, 0.0f, 0.0f, 640.0f, 60.0f), 0);         // nothing else moved
+}
+
+TEST_P(DemoSceneTest, KeepingStillLayersDrawsTheSamePicture) {
+    const Aspect aspect = GetParam();
+    const auto stepOn = [](Engine& engine) {
+        for (int i = 0; i < 6; ++i) {
+            engine.Step();
         }
-        return changed;
     };
-    EXPECT_GT(changedIn(40.0f, 1040.0f, 600.0f, 1110.0f), 20);  // Latin, MyriadPro
-    EXPECT_GT(changedIn(40.0f, 350.0f, 600.0f, 420.0f), 20);    // Cyrillic, Stavrel
-    EXPECT_EQ(changedIn(0.0f, 0.0f, 640.0f, 60.0f), 0);         // nothing else moved
+    ExpectSameDemo(Draw(aspect.width, aspect.height, true, stepOn, true),
+                   Draw(aspect.width, aspect.height, true, stepOn, false));
+}
+
+TEST_P(DemoSceneTest, HiddenPanelUncoversTheDimmedScene) {
+    const Aspect aspect = GetParam();
+    const auto hidePanel = [](Engine& engine) {
+        SceneObject* panel = engine.Scenes().FindObject("Panel");
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(false);
+        engine.Step();
+    };
+    const DemoFrame kept = Draw(aspect.width, aspect.height, false, hidePanel, true);
+    const DemoFrame whole = Draw(aspect.width, aspect.height, false, hidePanel, false);
+    // The veil dims whatever lies behind the panel: even full blue stays below 130.
+    EXPECT_LT(kept.At(320.0f, 620.0f).b, 130);
+    ExpectSameDemo(kept, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, DemoSceneTest,
